When the progress dialog is opened without its count, the text given to SetProgressText is stored but does not appear. The user sees the fixed "please wait" sentence for the whole operation and cannot tell what is being worked on.

In a dialog without the count, please show the caller's text in the message line above the bar, on one row even if the text contains line breaks. When the text is empty or blank, the usual waiting sentence should stand there again. Dialogs that show the count must look exactly as they do today.

The dialog has two text lines. CreateControls gives kIdcText the fixed Japanese waiting sentence and creates kIdcCount empty. SetProgressText stores the caller's text in m_strText and calls refresh, which writes that text only into kIdcCount, behind the position and the upper limit. In refresh the test `!count || !m_bShowCount` returns before the text is formatted, so with m_bShowCount FALSE the text goes nowhere.

So SetMessage's showCount argument decides two things, although its name promises one. A caller that passes FALSE wants no numbers, perhaps because they mean nothing to the user, but probably still wants to say which step is running. Today such a caller can call SetProgressText as often as it likes and the window shows no trace of it. The callers I know in cmdTool, cmdTrm and cmdTrmPaneHost all pass TRUE, so nothing in their windows should change.

The text could go to one of two places. One is the count line: show it again and write the text there without the numbers. That contradicts what SetMessage asks for, since the line that was to stay hidden would come back as soon as a text arrived. The other is the message line, which is created with WS_VISIBLE and holds only a general sentence. A concrete text is more useful in that place than the general one, so I choose the message line and leave the visibility of the count line alone.

The waiting sentence then has two uses: the first content of the control, and the content to return to when the caller has no text. I move it into a small function, waitMessage, so that both uses share one literal. CreateControls calls it in place of the literal and creates the same control with the same words. It returns a std::string, as J does, so I include the string header directly.

The message line is one row, 20 units high, from 8 to 28 in its rectangle. The waiting sentence is written for that row, but a caller's text may contain line breaks, and a second row would not fit. I therefore turn a CR LF pair, a lone CR and a lone LF into one blank each, and trim the ends. The pair has to be replaced first, otherwise it would leave two blanks. Working on single bytes is safe in CP932, because a trail byte starts at 0x40 and can never be a CR or an LF. If nothing remains after trimming, the waiting sentence is used, so an empty text and a text of blanks behave alike.

Take SetMessage("Import", FALSE) and, once the window exists, SetProgressText("reading\r\nwords"). Under the present lines refresh moves the bar and returns, and the message line still shows the waiting sentence. Under the new lines the message line reads "reading words". A following SetProgressText("") or SetProgressText(nullptr) stores an empty string, and the waiting sentence comes back.

Now take the same text with showCount TRUE, position 2 and upper limit 5. The count line reads "2/5", two blanks and the text with its line break, both before and after, because the new branch is taken only when m_bShowCount is FALSE. I do not apply the folding of line breaks to the count line, since that would alter what existing callers get. In this mode refresh does not touch the message line at all.

refresh serves more than the text: a change of position probably goes through it too, and a long operation may change the position very often. Writing the same message each time would be useless work for the control. I read the control's current text first and set it only when it differs. The comparison costs little, and if it were ever wrongly unequal, the only effect would be the write that happens anyway without it. The count line keeps its plain SetWindowText, since its numbers normally differ from one call to the next.

A dialog for which SetMessage is never called has m_bShowCount at its default FALSE, so it gains the same behaviour. A text given before Create is only stored at that point. It should appear when OnInitDialog runs its own refresh, which is worth confirming in a test. The public functions keep their signatures, so the header needs no change. The comments at SetMessage and SetProgressText should say where the text goes, because the showCount parameter alone does not tell a caller that.

A test should create the dialog with showCount FALSE and read control 6341: the waiting sentence at first, then a plain text, then a text with CR LF on one row, then the sentence again after an empty text and after one of blanks. It should also check that control 6342 stays hidden. A second case with showCount TRUE should pin the count line's exact format and check that control 6341 still holds the waiting sentence after SetProgressText.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,43 @@
 // The bar's own range is short-sized: positions are shown in thousandths.
 constexpr int kBarSteps = 1000;
 
+// What the message line says while it has no text of the caller's to show.
+std::string waitMessage()
+{
+    return J("現在処理中です。しばらくお待ち下さい。");
+}
+
+// The caller's text as the message line shows it. The line is one row high, so line breaks become
+// blanks: "reading\r\nwords" gives "reading words". A text with nothing in it gives the waiting
+// message.
+CString messageLine(CString text)
+{
+    // The pair goes first, or it would leave two blanks. No trail byte of CP932 is a CR or an LF.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Trim();
+    return text.IsEmpty() ? CString(waitMessage()) : text;
+}
+
+// Sets the text of a line only when it changes: a long operation refreshes the dialog at every
+// step, mostly with the same message.
+void showLine(CWnd* line, const CString& text)
+{
+    if (!line)
+        return;
+    CString shown;
+    line->GetWindowText(shown);
+    if (shown != text)
+        line->SetWindowText(text);
+}
+
 }  // namespace
 
 // Call it before Create: the caption and the count's visibility reach the window only in
 // OnInitDialog.
+// With showCount the text of SetProgressText follows the numbers in the count line; without it the
+// text takes the place of the waiting message above the bar.
 void CfindCancelDlg::SetMessage(const char* caption, BOOL showCount)
 {
     m_strCaption = caption ? caption : "";
@@ -27,7 +61,7 @@
 
 void CfindCancelDlg::CreateControls()
 {
-    AddControl<CStatic>(kIdcText, WS_VISIBLE, J("現在処理中です。しばらくお待ち下さい。").c_str(), RECT{8, 8, 420, 28});
+    AddControl<CStatic>(kIdcText, WS_VISIBLE, waitMessage().c_str(), RECT{8, 8, 420, 28});
     AddControl<CProgressCtrl>(kIdcProgress, WS_VISIBLE, nullptr, RECT{8, 36, 420, 54});
     AddControl<CStatic>(kIdcCount, WS_VISIBLE, "", RECT{8, 60, 420, 80});
     AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{170, 90, 260, 116});
@@ -69,6 +103,7 @@
     refresh();
 }
 
+// In a dialog without the count, an empty text brings the waiting message back.
 void CfindCancelDlg::SetProgressText(const char* text)
 {
     m_strText = text ? text : "";
@@ -94,8 +129,13 @@
         return;
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(kIdcProgress)))
         bar->SetPos(BarPosition(m_nLow, m_nHigh, m_nPos));
+    // Without the count its line is hidden, so the caller's text goes to the message line.
+    if (!m_bShowCount) {
+        showLine(GetDlgItem(kIdcText), messageLine(m_strText));
+        return;
+    }
     CWnd* count = GetDlgItem(kIdcCount);
-    if (!count || !m_bShowCount)
+    if (!count)
         return;
     CString text;
     // The count text takes the position as given, not clamped: pos 7 with high 5 reads "7/5" while
